The tests for SeriesCode cover the name lookup and the power-save rule, but nothing checks `seriesRow`, which gives the update engine its settings for a series. A swapped or missing table row, or a failed fallback, would go unnoticed and could give a display the wrong LAN update sequence.

Please add coverage showing that each series constant, including the one for no series, has its expected number and gets the row carrying that number. Also show that codes outside the table, negative ones and the extremes of `int` included, get the row of code 0 with no update sequence.

The opening comment of this test describes two subjects, the name lookup and the power-save rule, and the private slots follow that division. `seriesRow` belongs to neither, so its contract is untested here. The header makes two promises for it: it returns the row of a series code, and a code outside the table gets the row of code 0, which has no sequence. The update engine takes its sequence from that row, so an incorrect row probably shows up only when a display is being updated.

The existing name checks cannot stand in for this. `seriesCodeForName` is compared with an expected number, and the check stops there. If the rows for the two maple series were swapped in a table indexed by position, "SERIES_MAPLE_A" could still map to 8 while `seriesRow(8)` returned the row whose `code` is 7. Every name check would pass, and the engine would work with the settings of the other series. The `code` field in `SeriesRow` exists on every row, so comparing it with the requested code detects that mistake directly.

I want two separate tables, because the two promises need different assertions. For a known series the expected result is its own number in `code`. For a code outside the table the expected result is code 0 together with `UpdateSequenceKind::None`. A single table would need either a condition in the test body or a column that has no meaning for most of the rows. Two short data-driven tests keep each body free of branches and match the existing pairs of a `_data` slot and a test slot.

In the known-series table I pass the named constant as the input and write the expected number as a literal. If I used the constant on both sides, the check would follow any renumbering of the enum without complaint. With the literal, `SERIES_MAPLE_A` has to be 8 and its row has to carry 8. The maple pair deserves a comment, because its numbers run against the alphabetical order and someone tidying the enum or the table could easily reverse them. The constants need a conversion to `int`, since the data column is declared as `int` and QtTest checks the type of the streamed value.

Two inputs show the effect. For `SERIES_MAPLE_A` the new check asks for `seriesRow(8).code` and expects 8, whereas today no assertion looks at that row. For 12, one past `SERIES_WILLOW`, the new check expects `code` 0 and the sequence `None`. Today a lookup that read beyond the end of the table for 12 would break no check in this file.

The fallback inputs are chosen around the ways a bounds check usually fails. The value 12 catches an upper comparison that is off by one. The value -1 catches a lookup that tests only the upper bound. The smallest and largest `int` catch arithmetic or a narrowing conversion that happens to work near the table but not far from it. I also include 0 in this table, because the fallback is defined through that row. The sequence of code 0 must itself be `None`, otherwise the promise about the outside codes would mean little.

I deliberately do not assert the sequence, `cgiPath` or timeouts of the real series. The header documents what those fields mean but not which value each series has, so an expectation here would either be a guess or a second copy of the table. I also avoid comparing the addresses of the returned references. The contract speaks of getting the row of code 0, and the `code` and `sequence` fields express what a caller relies on without tying the test to how the row is stored.

The supporting changes are small. The extremes of `int` come from `std::numeric_limits`, so the file needs the standard `<limits>` header. The new slots have to be declared among the private slots, because QtTest finds test functions through them. The opening comment has to mention the row lookup, since otherwise it would describe only part of what the file checks. For the sequence I use `QVERIFY` with an equality, because `QCOMPARE` would have no readable text to print for this scoped enum anyway.

These expectations follow from the declared contract, so they should hold for the program as it stands, and no production code has to move. The existing checks keep their rows and assertions. Adding a series later will require a deliberate update here: a new series numbered 12 would make the one-past-the-end row fail, which is a useful reminder to add its constant to the known table and move the boundary.

@@ -2,11 +2,14 @@
  * Table-driven checks of SeriesCode. The name lookup must map each known series name to its number
  * whatever the letter case, and give 0 to anything that is not a whole known name. The power-save
  * rule is checked as two answers per series and mode: whether the series has the setting at all,
- * and whether that mode must be switched off.
+ * and whether that mode must be switched off. The row lookup must give each series the row that
+ * carries its own number, and give the row of code 0, which has no update sequence, to any code
+ * outside the table.
  */
 #include "records/SeriesCode.h"
 
 #include <QtTest>
+#include <limits>
 
 class tst_SeriesCode : public QObject
 {
@@ -15,6 +18,10 @@
 private slots:
     void seriesCodeForName_data();
     void seriesCodeForName();
+    void seriesRowOfKnownCode_data();
+    void seriesRowOfKnownCode();
+    void seriesRowFallback_data();
+    void seriesRowFallback();
     void powerSaveRule_data();
     void powerSaveRule();
 };
@@ -54,6 +61,54 @@
     QCOMPARE(SeriesCode::seriesCodeForName(name), code);
 }
 
+void tst_SeriesCode::seriesRowOfKnownCode_data()
+{
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("code");
+
+    // The expected numbers are written out, so a renumbered constant fails as well as a misplaced
+    // row. MAPLE_A and MAPLE_B are again the pair that is easy to swap.
+    QTest::newRow("none") << int(SeriesCode::SERIES_NONE) << 0;
+    QTest::newRow("cedar4") << int(SeriesCode::SERIES_CEDAR4) << 1;
+    QTest::newRow("larch") << int(SeriesCode::SERIES_LARCH) << 2;
+    QTest::newRow("cedar5") << int(SeriesCode::SERIES_CEDAR5) << 3;
+    QTest::newRow("birch") << int(SeriesCode::SERIES_BIRCH) << 4;
+    QTest::newRow("cedar5 uhd") << int(SeriesCode::SERIES_CEDAR5_UHD) << 5;
+    QTest::newRow("cedar5 xn") << int(SeriesCode::SERIES_CEDAR5_XN) << 6;
+    QTest::newRow("maple b") << int(SeriesCode::SERIES_MAPLE_B) << 7;
+    QTest::newRow("maple a") << int(SeriesCode::SERIES_MAPLE_A) << 8;
+    QTest::newRow("rowan l") << int(SeriesCode::SERIES_ROWAN_L) << 9;
+    QTest::newRow("rowan h") << int(SeriesCode::SERIES_ROWAN_H) << 10;
+    QTest::newRow("willow") << int(SeriesCode::SERIES_WILLOW) << 11;
+}
+
+void tst_SeriesCode::seriesRowOfKnownCode()
+{
+    QFETCH(int, series);
+    QFETCH(int, code);
+    QCOMPARE(SeriesCode::seriesRow(series).code, code);
+}
+
+void tst_SeriesCode::seriesRowFallback_data()
+{
+    QTest::addColumn<int>("series");
+
+    // Code 0 is the fallback row itself; the other codes lie outside the table.
+    QTest::newRow("no series") << 0;
+    QTest::newRow("just below the table") << -1;
+    QTest::newRow("just past willow") << 12;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+void tst_SeriesCode::seriesRowFallback()
+{
+    QFETCH(int, series);
+    const SeriesCode::SeriesRow &row = SeriesCode::seriesRow(series);
+    QCOMPARE(row.code, 0);
+    QVERIFY(row.sequence == SeriesCode::UpdateSequenceKind::None);
+}
+
 void tst_SeriesCode::powerSaveRule_data()
 {
     QTest::addColumn<int>("series");
